The contact sheet exists to show whether a frame or border keeps its look at any photo size, but today that can only be judged by eye, comparing two small pictures side by side in every row. A slightly thinner edge or a shifted colour is easy to miss. Give each row a fourth cell that compares its web-size result with its large-photo result: black where they agree, brighter the more they differ. A shift of one pixel from reducing the pictures should not count as a difference. The first three cells stay where they are.

The opening comment states what the sheet is for: a frame or border that keeps its look at any photo size "shows the same twice". The sheet is then created 3 * CellW wide, so it has room for three pictures per row and nothing that says whether the first two really match. The check is left entirely to the eye of whoever opens the file.

That is weak for exactly the faults the sheet should reveal. A reduced cell is at most 420 × 320 pixels, since CellW and CellH are 440 and 340 and Gap is taken off on both sides. An edge that is one tenth thinner on the large photo, or a soft rim that is slightly darker, changes only a few pixels there. Nobody finds that reliably by looking back and forth between neighbouring cells, row after row. The program already holds both reduced pictures in memory, so it can compare them itself.

I want the result as a picture in the row and not as a pass or fail status. The caller is a command-line generator that passes a content folder, a photo and an output path, and the sheet is something to look at. A verdict would need a limit for how much difference is acceptable, and nothing in the code suggests one. A difference picture also shows where the look changes, for example only in the corners, which a single number cannot do.

A plain subtraction at equal coordinates would mislead. Reduce cuts the scaled size down with int(), so two results of almost the same shape can come out one pixel apart in height. For instance, a scaled height of 288.9 and one of 289.1 give 288 and 289 rows. Towards the bottom, the same detail then sits up to one row lower in one picture, and every sharp edge would light up although the look is the same. So I compare each pixel with the 3 × 3 pixels around the same place in the other picture and keep the smallest distance.

That search has to run in both directions. Suppose the large result has a one-pixel dark line of value 20 on an area of 120, and the web result has no line at all. Starting from the web picture, each pixel of 120 finds another 120 next to the line, so the distance is 0 and the line disappears from the comparison. Starting from the large picture, the line's 20 finds only 120 around it, which gives 100. Taking the larger of the two directions keeps such a line visible, whichever picture it is missing from.

For the distance of two pixels I take the largest difference over the three channels, because a shift in blue alone is as much a change of look as a shift in brightness. The value is written to all three bytes, so the cell is grey. A raw difference of 10 out of 255 is practically black on screen, so I multiply by a gain of 4 and stop at 255. A difference of 10 becomes 40, one of 40 becomes 160, and anything from 64 upwards is white. Equal areas stay at 0, which stands out clearly against the sheet's background of 96, 96, 100.

The two pictures may differ in size, so the difference cell covers their common width and height. In the ordinary case that costs at most a row or column. If a frame comes out in a clearly different shape on the large photo, the common part still shows it, because the photo and the edges then lie in different places. Resampling one picture to the size of the other would blur it and create differences of its own, so I avoid that. Every position in the common part exists in both pictures, and the neighbourhood is clipped to the picture, so no read leaves the rows.

The photo itself probably leaves a faint texture, since it reaches the two cells through different resizing steps. The one-pixel play should absorb much of that, but not all. I would rather leave this faint residue visible than subtract a tolerance, because a tolerance would hide a weak but even shift in a border's colour as well.

I compute the new cell in one loop over the finished rows, just before the sheet is created. Frames and borders are collected separately, but both put the web result first and the large one second, so one loop serves both and the two cannot drift apart. Placing the difference last means the third cell keeps its position, whether it shows the frame's own sizes or the portrait photo. The portrait result is not compared, because it has another shape by design.

The sheet's width has to follow. With a Columns constant of 4 it grows from 1320 to 1760 pixels, and the new cell's column begins at 1320. The height is still one CellH per row, with at least one row. The code that pastes the cells probably needs no change if it goes by the number of cells in each row, which I still have to confirm. If the difference bitmap cannot be created, its status is returned, as with the other failures here.

A test should pin down the comparison with small pictures. Two identical results must give an all-black cell, and so must a result compared with itself moved by one pixel, apart from the outermost pixels. A one-pixel line present in only one of the two must show as white for a contrast of 100, in both orders. At sheet level, the output should be 1760 pixels wide, with its first 1320 columns the same as before.

@@ -4,10 +4,13 @@
 // shows the same twice. Frames are composed and placed as the frame dialog's OK does ("사진
 // 크기에 맞추기" checked), with a third cell for the frame file's own sizes on the large photo;
 // borders are blended as the border dialog's OK does, the third cell a 4000 × 6000 portrait photo.
+// The fourth cell compares the first two: black where they agree, the brighter the further their
+// colours lie apart, so a row whose look changes with the photo's size stands out.
 
 #include "Content.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 }
 
 constexpr int CellW = 440, CellH = 340, Gap = 10;
+// Cells in a row: web size, large, the third cell, and the difference of the first two.
+constexpr int Columns = 4;
+// The difference cell's brightness for each level of colour difference (white from 64 levels on).
+constexpr int DifferenceGain = 4;
 
 // picture reduced to fit a cell (aspect kept), as a viewer shows a whole photo.
 int Reduce(BitmapHandle* picture) {
@@ -42,6 +49,39 @@
                               double(CellH - 2 * Gap) / picture->Height);
     return L_SizeBitmap(picture, std::max(1, int(picture->Width * k)),
                         std::max(1, int(picture->Height * k)), SIZE_RESAMPLE);
+}
+
+// How far the colour of a's pixel (x, y) lies from the closest of the 3 × 3 pixels of b around
+// the same place: the largest channel difference, 0..255. The one pixel of play is for Reduce,
+// which cuts sizes down to whole pixels.
+int DistanceToNeighbourhood(const BitmapHandle& a, const BitmapHandle& b, int x, int y) {
+    const uint8_t* p = a.Row(y) + size_t(x) * 3;
+    int nearest = 255;
+    for (int ny = std::max(0, y - 1); ny <= std::min(b.Height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(b.Width - 1, x + 1); ++nx) {
+            const uint8_t* q = b.Row(ny) + size_t(nx) * 3;
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+            nearest = std::min(nearest, largest);
+        }
+    return nearest;
+}
+
+// The difference of two reduced pictures (24 bits) as a grey picture of their common size. Both
+// directions count, so a thin line that only one of them has shows whichever it is.
+int Difference(const BitmapHandle& a, const BitmapHandle& b, BitmapHandle* difference) {
+    const int width = std::min(a.Width, b.Width), height = std::min(a.Height, b.Height);
+    const int status = L_CreateBitmap(difference, 1, width, height, 24);
+    if (status != SUCCESS) return status;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int d = std::max(DistanceToNeighbourhood(a, b, x, y),
+                                   DistanceToNeighbourhood(b, a, x, y));
+            std::fill_n(difference->Row(y) + size_t(x) * 3, 3,
+                        uint8_t(std::min(255, d * DifferenceGain)));
+        }
+    return SUCCESS;
 }
 
 void Paste(BitmapHandle& sheet, const BitmapHandle& piece, int left, int top) {
@@ -67,6 +107,7 @@
         (status = photoAt(4000, 6000, &portrait)) != SUCCESS)
         return status;
 
+    // Every row starts with the web size and the large result, which are compared below.
     std::vector<std::vector<BitmapHandle>> rows;
     for (const fs::path& f : FilesWithExtension(fs::path(contentFolder) / "KIVO Frames", ".kfrm")) {
         TKivoFrame frame;
@@ -92,8 +133,13 @@
         }
         rows.push_back(std::move(row));
     }
+    for (std::vector<BitmapHandle>& row : rows) {
+        BitmapHandle difference;
+        if ((status = Difference(row[0], row[1], &difference)) != SUCCESS) return status;
+        row.push_back(std::move(difference));
+    }
     BitmapHandle sheet;
-    if ((status = L_CreateBitmap(&sheet, 1, 3 * CellW, std::max<int>(1, int(rows.size())) * CellH, 24)) != SUCCESS)
+    if ((status = L_CreateBitmap(&sheet, 1, Columns * CellW, std::max<int>(1, int(rows.size())) * CellH, 24)) != SUCCESS)
         return status;
     L_FillBitmap(&sheet, RGBColor(96, 96, 100));
     for (size_t r = 0; r < rows.size(); ++r)
